Speed up `FS_Green` for distances on the loaded disk itself. Today every distance with r <= r0 evaluates a full pair of Hankel functions for each mode, although their argument k r0 is the same for all these distances. It also forms four radial functions and uses only the first. A displacement profile across the disk therefore repeats the same expensive work at each of its points. The cost of the Hankel functions should depend on the number of modes, not on the number of distances on the disk. Displacements and the results of `FS_evint` must stay as they are, and a call with no distance on the disk must not pay for this.

The waste is in the `else` branch of the node loop in `FS_Green`. For a node with r <= r0 it calls `FS_evint` once per mode, and `FS_evint` sets `argH` to `x0`, which is `r0 * k`. The distance r does not enter that argument. `HankelScaled` therefore receives the same number for a given mode at every node on the disk and computes the same H0 and H1 each time.

A small example shows it. Take r0 = 1, one mode with k = 2 - i, and nodes at 0, 0.5 and 1. All three satisfy r <= r0, so the present code makes three calls of `HankelScaled`, each with the argument 2 - i. In general the number of these calls is the number of modes times the number of nodes on the disk: five such nodes and 200 modes give 1000 calls, of which 200 are distinct.

The second loss is smaller. `FS_evint` fills I1, I2, I3 and I4, but the sum uses only I1. The other three cost a few complex multiplications and a division, which is little beside the cylinder functions. I do not optimise for it separately, but it should disappear when the disk case gets its own path.

What really depends on r in I1 on the disk is J0 at `r * k` and the growth term |Im x| in the exponent. H1, the cosine and sine of Re x0, and the quotient 1 / x0 belong to the mode alone. I therefore collect these in a small struct, `DiskMode`, built from k and r0. Its `Inner` gives c J0 and c J1 with their exponential at a distance r, and its `I1` finishes the first radial function.

For the example, the mode-only part holds 1 / x0 = 0.4 + 0.2i and the H values at 2 - i. At r = 0 the exponent is 0 - 1 = -1, at r = 0.5 it is 0.5 - 1 = -0.5, and at r = 1 it is 0. The present lines compute exactly these exponents from `std::fabs(argJ.im) + argH.im`. The new lines compute them from `std::fabs(x.im) + x0.im`, so the three values of I1 come out as before with one call of `HankelScaled` instead of three.

To keep the mode-only values across nodes I can either store them per mode or make the mode the outer loop. Storing them would need more fields in `GreenWork::Mode`, which is declared in the header and carries only `phi2`, `factor` and `size`. Putting the mode outside needs no storage at all, because one `DiskMode` lives on the stack while all nodes on the disk use it. I choose that and accumulate directly in `u[i]`.

The exchange of loops does not change the order of summation at a node. Today `sum` starts at zero and receives the modes from 1 to `nModes`. In `SumOnDisk` each `u[i]` starts at zero and receives the same modes in the same order. The operations inside each term are the same too, so I expect equal results. At most the compiler may contract multiplications and additions differently, and that would touch only the last digits.

Nodes outside the disk cannot share H, because there its argument is `r * k`. They also choose which modes to skip for each distance. Their branch therefore stays where it is, inside the node loop. `SumOnDisk` leaves `u[i]` at zero for them, the loop starts its `sum` from `u[i]`, and the factor `scale` is applied in one place for both kinds of node. The `else` branch then has nothing left to do.

One trap is a call in which no node lies on the disk. An unconditional loop over the modes would then evaluate a Hankel pair per mode for nothing, which the present code does not do. `SumOnDisk` therefore notes, while it clears `u`, whether any node is on the disk, and returns early if there is none. With exactly one such node, the number of Hankel evaluations equals today's.

The test for the disk has to be the exact complement of the present one. The loop asks `r0 < r`, so the rim r = r0 belongs to the disk, and so does a NaN distance, for which the comparison is false. I use `!(r0 < x[i])` for the early return and `r0 < x[i]` to skip nodes in the inner loop. Writing `x[i] <= r0` for the first would lose the NaN case and could turn an undefined distance into a displacement of zero.

The centre needs its own care as well. `FS_evint` does not call `BesselScaled` for r = 0 on the disk and uses J0 = 1 and J1 = 0 instead. `Inner` keeps that rule. It also keeps the separate scaling: the exponential is formed from the sum of both exponents, so a large J at the rim and a tiny H still combine into a finite product when Im k <= 0.

I do not want the closed form for the disk to exist twice, once for `FS_evint` and once for the sum. `FS_evint` therefore splits into its two cases. The outside case keeps J at `x0` and H at `x`, and the disk case builds a `DiskMode` and takes I1 from it. The exponential factor with c, needed in both, moves into `CExp`. The truncated constant is a deliberate choice, so both paths still go through `TimesC`. `FS_evint` keeps its signature and all four results, because tests call it directly.

`u` now holds partial sums while the function runs, and it is cleared before the node loop reads its distances. That matters only if the output overlapped `x`, and the known callers pass separate buffers for the two. The contract for callers is otherwise unchanged: the indices still run from 1, and `nModes` = 0 still gives zeros for a positive radius.

A test should mix nodes at the centre, inside, on the rim and outside in one call, deliberately not sorted by distance. Each disk value should match the sum of squared surface participation times I1 from `FS_evint`, divided by pi r0, within rounding. The same distances passed one at a time should give the same values as the joint call, which would expose state leaking between nodes. A call with only outside distances guards the early return, and a second call with the same `u` guards the clearing.

@@ -4,6 +4,8 @@
 // in green_modes.cpp. Owns no state. Odd on purpose: the factor -i pi / 2 of the radial functions has seven
 // digits. On the disk itself (r <= r0), where it is added to 1 / x0, a small disk therefore has an error of
 // 2e-7 / (k r0).
+// FS_Green sums the nodes on the disk mode by mode, with one H at the rim for all of them, and the nodes outside
+// node by node.
 #include "forward/green_kernels.h"
 
 #include <algorithm>
@@ -25,9 +27,69 @@
   return {kHalfPiTruncated * z.im, -kHalfPiTruncated * z.re};
 }
 
+/// c times the exponentials that a scaled J and a scaled H leave out: exponent = |Im argJ| + Im argH, cosine
+/// and sine those of Re argH. One exponential of the sum, because the two factors alone may overflow and vanish.
+inline dcomplex CExp(double exponent, double cosine, double sine) {
+  const double decay = std::exp(exponent);
+  return TimesC({decay * cosine, -decay * sine});
+}
+
 /// x times i
 inline dcomplex TimesI(dcomplex z) {
   return {-z.im, z.re};
+}
+
+/// One mode at distances r <= r0. Every product there has its H at the rim, so that H, its oscillation and
+/// 1 / x0 serve any number of distances.
+struct DiskMode {
+  dcomplex k, x0, pole, H0, H1;
+  double cosine, sine;
+
+  DiskMode(dcomplex wavenumber, double r0)
+      : k(wavenumber),
+        x0(r0 * wavenumber),
+        pole(dcomplex{1.0, 0.0} / x0),
+        cosine(std::cos(x0.re)),
+        sine(std::sin(x0.re)) {
+    HankelScaled(x0, H0, H1);
+  }
+
+  /// c J0(k r) and c J1(k r), both with the exponentials of the scaled J and of the scaled H at the rim.
+  void Inner(double r, dcomplex& cJ0, dcomplex& cJ1) const {
+    const dcomplex x = r * k;
+    dcomplex J0{1.0, 0.0}, J1{0.0, 0.0};
+    if (r != 0.0) BesselScaled(x, J0, J1);
+    const dcomplex cE = CExp(std::fabs(x.im) + x0.im, cosine, sine);
+    cJ0 = cE * J0;
+    cJ1 = cE * J1;
+  }
+
+  /// I1 of FS_evint, from the cJ0 of Inner.
+  dcomplex I1(dcomplex cJ0) const {
+    return (cJ0 * H1 - pole) / k;
+  }
+};
+
+/// Sets u[i] to the sum over the modes at the nodes on the disk, without the factor 1 / (pi r0), and to 0 at
+/// the nodes outside. The modes are the outer loop: each needs its H only once.
+void SumOnDisk(const double* x, int nNodes, const dcomplex* k, double r0, int nModes,
+               const GreenWork::Mode* mode, dcomplex* u) {
+  bool any = false;
+  for (int i = 1; i <= nNodes; ++i) {
+    u[i] = {};
+    if (!(r0 < x[i])) any = true;  // an undefined distance counts as on the disk
+  }
+  if (!any) return;
+
+  for (int m = 1; m <= nModes; ++m) {
+    const DiskMode disk(k[m], r0);
+    for (int i = 1; i <= nNodes; ++i) {
+      if (r0 < x[i]) continue;
+      dcomplex cJ0, cJ1;
+      disk.Inner(x[i], cJ0, cJ1);
+      u[i] = u[i] + mode[m].phi2 * disk.I1(cJ0);
+    }
+  }
 }
 
 }  // namespace
@@ -133,28 +195,31 @@
 }
 
 void FS_evint(dcomplex& I1, dcomplex& I2, dcomplex& I3, dcomplex& I4, dcomplex k, double r, double r0) {
-  const dcomplex x = r * k, x0 = r0 * k;
-  const bool outside = r0 < r;
-  const dcomplex& argJ = outside ? x0 : x;
-  const dcomplex& argH = outside ? x : x0;
-  dcomplex J0{1.0, 0.0}, J1{0.0, 0.0}, H0, H1;
-  if (outside || r != 0.0) BesselScaled(argJ, J0, J1);
-  HankelScaled(argH, H0, H1);
-  // c times the exponentials of both scaled functions: their sum never grows
-  const double decay = std::exp(std::fabs(argJ.im) + argH.im);
-  const dcomplex cE = TimesC({decay * std::cos(argH.re), -decay * std::sin(argH.re)});
-
-  const dcomplex cJ1 = cE * J1, cJ0 = cE * J0;
-  const dcomplex cJ1H1 = cJ1 * H1;
-  if (outside) {
+  if (r0 < r) {
+    // J at the rim, H at the distance r
+    const dcomplex x = r * k, x0 = r0 * k;
+    dcomplex J0, J1, H0, H1;
+    BesselScaled(x0, J0, J1);
+    HankelScaled(x, H0, H1);
+    const dcomplex cE = CExp(std::fabs(x0.im) + x.im, std::cos(x.re), std::sin(x.re));
+    const dcomplex cJ1 = cE * J1, cJ0 = cE * J0;
+    const dcomplex cJ1H1 = cJ1 * H1;
     I1 = cJ1 * H0 / k;
+    I2 = cJ1H1;
     I3 = (cJ1H1 - dcomplex{0.5 * r0 / r, 0.0}) / (k * k);
-  } else {
-    I1 = (cJ0 * H1 - dcomplex{1.0, 0.0} / x0) / k;
-    I3 = (cJ1H1 - dcomplex{0.5 * r / r0, 0.0}) / (k * k);
-  }
+    I4 = cJ0 * H0;
+    return;
+  }
+
+  // J at the distance r, H at the rim
+  const DiskMode disk(k, r0);
+  dcomplex cJ0, cJ1;
+  disk.Inner(r, cJ0, cJ1);
+  const dcomplex cJ1H1 = cJ1 * disk.H1;
+  I1 = disk.I1(cJ0);
   I2 = cJ1H1;
-  I4 = cJ0 * H0;
+  I3 = (cJ1H1 - dcomplex{0.5 * r / r0, 0.0}) / (k * k);
+  I4 = cJ0 * disk.H0;
 }
 
 void FS_Green(const double* x, int nNodes, const dcomplex* k, const dcomplex* Phi, int ld, double r0,
@@ -172,10 +237,12 @@
     mode[m].size = std::log(Cabs(mode[m].factor)) - 0.5 * std::log(Cabs(k[m]));
   }
 
+  SumOnDisk(x, nNodes, k, r0, nModes, mode, u);
+
   const double scale = 1.0 / (kPi * r0);
   for (int i = 1; i <= nNodes; ++i) {
     const double r = x[i];
-    dcomplex sum{};
+    dcomplex sum = u[i];  // complete on the disk, 0 outside
     if (r0 < r) {
       const double far = r - r0;
       double largest = -HUGE_VAL;
@@ -190,12 +257,6 @@
         const double decay = std::exp(k[m].im * far), phase = k[m].re * r;
         sum = sum + mode[m].factor * (H0 * dcomplex{decay * std::cos(phase), -decay * std::sin(phase)});
       }
-    } else {
-      for (int m = 1; m <= nModes; ++m) {
-        dcomplex I1, I2, I3, I4;
-        FS_evint(I1, I2, I3, I4, k[m], r, r0);
-        sum = sum + mode[m].phi2 * I1;
-      }
     }
     u[i] = scale * sum;
   }
